The checks on the adaptive prompts' records leave gaps where the screen and the service meet. A delivery is checked for having no question, but not for handing over the one it carries, nor is a follow-up asked at once. Pace settings are checked far outside their range, not at its edges, and not after the user changes them. Part days under one, reopening a topic, the labels of locked topics and a state with none locked are also unchecked. Please cover these cases with the behaviour as it stands, so that a regression shows up here.

The notice test ends with `QVERIFY(!prompts::currentPrompt(delivery))`, which covers one half of a rule: a delivery that yields a notice yields no question. The other half has no counterpart beside it. If `currentPrompt` returned an empty optional for every delivery, that `QVERIFY` would still pass, although the screen would then have no question to ask. So the first need is a delivery that does carry a question, with a check that exactly this object comes back.

The contract of `currentPrompt` is short: it returns the delivery's `prompt` object, or none without one. I take a delivery with status `delivered` and a small prompt, and compare the whole object instead of one member, because the function hands the object on and should drop nothing. In the same test I add a delivery whose `prompt` is null. A null is not an object, so the result must be empty, and a service may well send a null instead of leaving the member out.

`followUpDelivery` belongs next to this. It wraps a follow-up question as a delivery with status `delivered` and the follow-up as its prompt. I check the status text directly, and then read the question back through `currentPrompt` instead of looking up the member by name. That pins down what matters to the screen, namely that the two functions agree. A different member name in the wrapper would make the follow-up vanish, and this check would notice it.

The row for values out of range sends a cap of 40, a quiet start of -2, a quiet end of 30 and an override of 7, and expects 14, 0, 23 and -1. Each of these fields is thus tested on one side only. The row does not touch a cap below the minimum, a quiet start above 23, a quiet end below 0 or a negative override. The values are also far from their bounds, so the row cannot tell whether a bound itself is accepted.

I therefore want four more rows: the lowest values, the highest values, one step below and one step above. The cap ranges over 1 to 14, the hours over 0 to 23 and the override over 0 to 3. With all four fields at an edge in each row, a wrong comparison on either side changes the bytes that the existing `QCOMPARE` looks at. The table already has the right columns, so no new test function is needed for this.

The override of 0 deserves its own remark. It is a real depth, while -1 stands for the automatic choice, and the two are easy to confuse in code that treats zero as unset. For an input of `"override":0` the new row expects `"trust_override":0`. The out-of-range row beside it gives 7 and expects -1, so it would not catch an implementation that also turned 0 into -1.

The two outer rows show the difference between clamping and dropping. One step above, the input of 15, 24, 24 and 4 must go out as 14, 23, 23 and -1. One step below, 0, -1, -1 and -1 must go out as 1, 0, 0 and -1. The cap and the hours move to the nearest bound, whereas an override outside its range becomes automatic. That agrees with the comment above the existing row, so the comment stays true.

The settings test compares `PaceSettings::fromState(state).toJson().toJson()` with the expected bytes, so it always sends what it has just read. The pace sheet, however, exists to change values in between. I add a test that reads a state, assigns a new cap and new hours, clears the override, opens a topic and then compares the body. If `toJson` left out a changed field, the direct route from state to body would not reveal it.

In that test the state holds an override of 2 and the edited settings have none, so the body must carry `"trust_override":-1`. The member must still be there, since the settings are sent whole and the service probably needs the explicit -1 to return to automatic. I keep the comparison on bytes, as the neighbouring test does, because the order of the members is part of what is promised.

A default-constructed `PaceSettings` should also match one read from an empty state. The defaults may be written in two places, once in the member initialisers and once as fallbacks in `fromState`, and then they can drift apart. Comparing the two bodies with each other, instead of repeating the numbers, states precisely that requirement. A changed default needs no second correction in this check.

For the topics, the existing sequence ends with gone, loss and beliefs, after `work` has been closed. Two cases follow naturally from that state. Closing `work` again must leave the list alone. Closing `gone` and opening it again must put it at the end, which gives loss, beliefs and gone. The line that opens `loss` a second time keeps it in place, so the new case marks the difference between opening an open topic and reopening a closed one.

The level line has a row where 2.2 days become 3, followed by rows without days. Two inputs between them are worth fixing. With `days_needed` at 0.4, the line must say "and 1 more days", because the value is above 0 and is rounded up; an implementation that truncated before testing for zero would drop the phrase. With `days_needed` at 2, the line must say 2, which rules out adding one to the truncated value. The wording "1 more days" is stiff, but it is what the contract gives, and these checks describe the program as it is.

The locked-topic test gathers only `t.key`, although `LockedTopic` also has a `label`, which the sheet offers on a chip. A label filled from the wrong member would go unnoticed today. I collect both lists in the same loop and expect Loss and Beliefs beside the keys. A second test covers an empty result: with level 2 earned and topics at levels 0 and 2, nothing is locked, and a state without a topic list locks nothing either.

I considered feeding wrong types into these readers as well, such as a text for the cap. The records are read leniently, so probably nothing would break, but the exact fallback for each member would have to be checked first, and I prefer expectations that follow from the stated contract. The introductory comment lists what the file covers, so it has to name the question, the follow-up, the edited settings and the locked topics too.

@@ -1,7 +1,8 @@
 // The adaptive prompts' records without widgets: the confirmation of a saved answer,
-// the level card's line, the modality hints, the notice without a question, and the
-// pace settings read from the state (defaults, values out of range, topics opened) and
-// written as the settings body.
+// the level card's line, the modality hints, the notice without a question, the question
+// a delivery carries (a follow-up's too), the pace settings read from the state (defaults,
+// values at and beyond their bounds, topics opened), edited and written as the settings
+// body, and the topics still locked.
 
 #include "tools/prompt_records.h"
 
@@ -56,6 +57,14 @@
         QTest::newRow("days rounded up") << parse(R"({"next_level":{"answers_needed":3,"days_needed":2.2}})")
                                          << "Deeper topics open after 3 more answers and 3 more days. You can open "
                                             "any topic yourself.";
+        // Less than a day is still above zero, so the phrase stays and says 1. A whole number is
+        // already rounded and must not gain a day.
+        QTest::newRow("less than a day") << parse(R"({"next_level":{"answers_needed":2,"days_needed":0.4}})")
+                                         << "Deeper topics open after 2 more answers and 1 more days. You can open "
+                                            "any topic yourself.";
+        QTest::newRow("whole days") << parse(R"({"next_level":{"answers_needed":2,"days_needed":2}})")
+                                    << "Deeper topics open after 2 more answers and 2 more days. You can open "
+                                       "any topic yourself.";
         // Zero days drops the whole "and ... more days" phrase instead of printing a 0. The next
         // row expects the same when the key is missing.
         QTest::newRow("no days") << parse(R"({"next_level":{"answers_needed":1,"days_needed":0}})")
@@ -121,6 +130,31 @@
         // The notice and the question exclude each other: a delivery that yields a notice here
         // must yield no prompt, or the screen would have both to show.
         QVERIFY(!prompts::currentPrompt(delivery));
+    }
+
+    // The other side of the notice: a delivery with a question hands over that object whole. A
+    // null in its place is no question.
+    void deliveryHandsOverItsQuestion() {
+        const QJsonObject question = parse(R"({"id":"p1","text":"Who taught you to cook?","modality":"voice"})");
+        const QJsonObject delivery = parse(
+            R"({"status":"delivered","prompt":{"id":"p1","text":"Who taught you to cook?","modality":"voice"}})");
+        const auto prompt = prompts::currentPrompt(delivery);
+        QVERIFY(prompt.has_value());
+        QCOMPARE(*prompt, question);
+
+        const QJsonObject withNull = parse(R"({"status":"delivered","prompt":null})");
+        QVERIFY(!prompts::currentPrompt(withNull));
+    }
+
+    // The follow-up is read back through currentPrompt(), as any other question is: the two have
+    // to agree on where a delivery keeps it.
+    void followUpIsTheQuestionOfItsDelivery() {
+        const QJsonObject followUp = parse(R"({"id":"p2","text":"What did she cook first?"})");
+        const QJsonObject delivery = prompts::followUpDelivery(followUp);
+        QCOMPARE(delivery.value(QStringLiteral("status")).toString(), QStringLiteral("delivered"));
+        const auto prompt = prompts::currentPrompt(delivery);
+        QVERIFY(prompt.has_value());
+        QCOMPARE(*prompt, followUp);
     }
 
     // The hour is not padded and the minutes are fixed, so 9 gives "9:00" and not "09:00". The
@@ -152,11 +186,47 @@
         QTest::newRow("out of range moved in")
             << parse(R"({"weekly_cap":40,"quiet_start":-2,"quiet_end":30,"override":7})")
             << QByteArray(R"({"weekly_cap":14,"quiet_start":0,"quiet_end":23,"trust_override":-1,"open_topics":[]})");
+        // The bounds themselves are valid and go out as they came. An override of 0 is the lowest
+        // depth, not a missing one, so it must not turn into -1.
+        QTest::newRow("lowest values kept")
+            << parse(R"({"weekly_cap":1,"quiet_start":0,"quiet_end":0,"override":0})")
+            << QByteArray(R"({"weekly_cap":1,"quiet_start":0,"quiet_end":0,"trust_override":0,"open_topics":[]})");
+        QTest::newRow("highest values kept")
+            << parse(R"({"weekly_cap":14,"quiet_start":23,"quiet_end":23,"override":3})")
+            << QByteArray(R"({"weekly_cap":14,"quiet_start":23,"quiet_end":23,"trust_override":3,"open_topics":[]})");
+        // One step outside on either side is enough to be moved in, or dropped for the override.
+        QTest::newRow("one step below")
+            << parse(R"({"weekly_cap":0,"quiet_start":-1,"quiet_end":-1,"override":-1})")
+            << QByteArray(R"({"weekly_cap":1,"quiet_start":0,"quiet_end":0,"trust_override":-1,"open_topics":[]})");
+        QTest::newRow("one step above")
+            << parse(R"({"weekly_cap":15,"quiet_start":24,"quiet_end":24,"override":4})")
+            << QByteArray(R"({"weekly_cap":14,"quiet_start":23,"quiet_end":23,"trust_override":-1,"open_topics":[]})");
     }
     void paceSettingsFromState() {
         QFETCH(QJsonObject, state);
         QFETCH(QByteArray, sent);
         QCOMPARE(PaceSettings::fromState(state).toJson().toJson(), sent);
+    }
+
+    // What the sheet changes is what goes out. Clearing the depth sends -1 rather than leaving the
+    // member out, since the settings are always sent whole.
+    void editedPaceSettingsAreSentWhole() {
+        PaceSettings s = PaceSettings::fromState(parse(
+            R"({"weekly_cap":3,"quiet_start":22,"quiet_end":7,"override":2,"open_topics":["loss"]})"));
+        s.cap = 6;
+        s.quietStart = 20;
+        s.quietEnd = 9;
+        s.override.reset();
+        s.setOpen(QStringLiteral("work"), true);
+        const QByteArray sent(R"({"weekly_cap":6,"quiet_start":20,"quiet_end":9,)"
+                              R"("trust_override":-1,"open_topics":["loss","work"]})");
+        QCOMPARE(s.toJson().toJson(), sent);
+    }
+
+    // Settings made without a state and those read from an empty one must not drift apart.
+    void freshPaceSettingsMatchAnEmptyState() {
+        const PaceSettings fresh;
+        QCOMPARE(fresh.toJson().toJson(), PaceSettings::fromState(QJsonObject()).toJson().toJson());
     }
 
     // Opening appends, closing removes, and neither reorders the rest. From "gone" the list grows
@@ -170,6 +240,12 @@
         s.setOpen(QStringLiteral("work"), false);
         s.setOpen(QStringLiteral("beliefs"), true);
         QCOMPARE(s.open, (QStringList{"gone", "loss", "beliefs"}));
+
+        s.setOpen(QStringLiteral("work"), false); // not open: nothing to remove
+        QCOMPARE(s.open, (QStringList{"gone", "loss", "beliefs"}));
+        s.setOpen(QStringLiteral("gone"), false);
+        s.setOpen(QStringLiteral("gone"), true); // opened anew: its old place is lost
+        QCOMPARE(s.open, (QStringList{"loss", "beliefs", "gone"}));
     }
 
     // The test is strictly above: with level 1 earned, "family" at level 1 is already free, while
@@ -179,8 +255,22 @@
             {"key":"home","label":"Home","level":0},{"key":"family","label":"Family","level":1},
             {"key":"loss","label":"Loss","level":2},{"key":"beliefs","label":"Beliefs","level":3}]})");
         QStringList keys;
-        for (const LockedTopic &t : lockedTopics(state)) keys << t.key;
+        QStringList labels;
+        for (const LockedTopic &t : lockedTopics(state)) {
+            keys << t.key;
+            labels << t.label;
+        }
         QCOMPARE(keys, (QStringList{"loss", "beliefs"}));
+        QCOMPARE(labels, (QStringList{"Loss", "Beliefs"}));
+    }
+
+    // With the highest topic at the earned level the sheet has no chip to offer, and the same
+    // holds for a state that lists no topics.
+    void noTopicAboveTheEarnedLevelLocksNone() {
+        const QJsonObject state = parse(R"({"earned_level":2,"topics":[
+            {"key":"home","label":"Home","level":0},{"key":"loss","label":"Loss","level":2}]})");
+        QVERIFY(lockedTopics(state).isEmpty());
+        QVERIFY(lockedTopics(QJsonObject()).isEmpty());
     }
 };
 
